The demo data dates registration fee payments evenly over every calendar day from 2 January 2008 up to 12 September 2008. Many of them therefore fall on Saturdays, Sundays and national bank holidays such as Carnival or Good Friday, when no bank takes a payment. Anyone who knows the domain sees at once that the data is invented.

Please date the new payments only on days when banks are open. They should stay within the same period, evenly spread and in payment order. Apart from DT_PAGAMENTO, the generated data should come out exactly as it does today.

The date of a payment comes from one expression in the insert loop, firstDay + (lastDay - firstDay) * p / paymentCount. It treats the period as a plain run of whole days and places payment p at its proportional offset. Nothing in it knows about weekdays, so weekends and holidays receive as many payments as any working day.

The size of the effect follows from the two constants. From 2 January 2008 to 12 September 2008 there are 254 days, and the integer division never yields the full 254, because p stays below paymentCount. The dates used therefore end on 11 September. Of those 254 days, 72 are Saturdays or Sundays, which is more than a quarter. Another 6 are weekdays on which Brazilian banks are closed nationwide: two days of Carnival, Good Friday, Tiradentes, Labour Day and Corpus Christi.

Take a paymentCount of 9999 as an example. Payment index 119 gives 254 * 119 / 9999, which is 3 in integer arithmetic, so the payment is dated 5 January 2008, a Saturday. Index 1300 gives an offset of 33, which is 4 February 2008, the Monday of Carnival. Neither date is plausible for a row whose document type is DKDV, GRU or DEPOSITO, since I take all three to be settled through a bank.

The simplest remedy is to keep the present expression and push a closed day forward to the next open one. I don't want that, because every Monday would then carry its own payments plus those of the Saturday and Sunday before it, about three times the load of a Tuesday. The Wednesday after Carnival would collect five days' worth. Drawing a random open day would avoid the pile-up, but it would lose the order of the dates, and it would consume numbers from m_random.

That last point matters more than it looks. DemoRandom is a fixed-seed generator held by reference, so one extra draw shifts every number drawn after it. The document type in this same loop comes from m_random.weighted, and any generator that runs later on the same object would probably change as well. The new dates must therefore be computed without touching m_random, and that is easy because the present ones are purely arithmetic too.

So I build the list of open days once, before the loop, and spread the payments over that list instead of over the calendar. bankDays walks from the first day up to the end of the period, asks DemoCalendar::date for the QDate, and keeps the day unless it is a weekend or one of the bank holidays. paymentDay then picks the element at openDays.size() * index / count. It is the same proportional rule as before, applied to positions in the list.

For the real period the list holds 176 days, that is 182 weekdays less the 6 holidays. With 9999 payments, index 119 gives 176 * 119 / 9999, which is 2, and the third open day is Friday, 4 January. Index 1300 gives 22, which is Friday, 1 February, the last open day before Carnival. Position 23 is Wednesday, 6 February, so the two closed days are stepped over without any special case in the loop.

The ends of the period deserve a check. Index 0 still lands on 2 January, a Wednesday. Index 9998 gives position 175, the last in the list, which is 11 September, exactly the date it has now. This holds because I leave lastDay out of the list. If I included 12 September, a date that the data does not use today would appear, and I see no reason to widen the period. The exclusive end gets a comment, since the name lastDay suggests the opposite.

Order is preserved because the list is ascending and the position never decreases as the index grows. The rows are inserted with p + 1 as SEQ_TAXA, so the sequence number and the date still rise together. The load per day goes from about 39 payments to about 57. If paymentCount is 0, the loop body does not run, so the division by count is never reached. An empty list can't occur with these constants.

I write the holidays as a short table of dates rather than computing Easter and counting from it. The period is fixed to 2008 by the two constants, so a formula would add code with nothing to vary. Independence Day, 7 September, is a Sunday in 2008, so the weekend test already covers it and the table only mentions it in a comment. Ash Wednesday stays an open day, because banks do open that afternoon. The table is returned from a function, so DemoCalendar is called only when write runs and not during static initialisation.

Little else has to change. The signature of write stays as it is, so the call in LargeDemoBuilder.cpp compiles and behaves as before apart from the dates. DT_PAGAMENTO keeps its text format, because the day number still goes through DemoCalendar::text. I include QDate directly, since the code now calls dayOfWeek on it, and the comment at the top of the file should mention how the payments are dated. A test elsewhere that compares exact payment dates would need new values. I think that is unlikely, but it still has to be checked.

A test should build the demo data and read DT_PAGAMENTO for the newly numbered payments, leaving out the consolidating row that was there before. None of those dates may be a Saturday, a Sunday or one of the 6 holidays. The earliest should be 2 January 2008 and the latest 11 September 2008, and the dates must not decrease as SEQ_TAXA rises. With 9999 payments there should be exactly 176 distinct dates, which would also catch a rule that skips open days. Comparing the document types and amounts with those from before would confirm that the random sequence is undisturbed.

@@ -2,13 +2,15 @@
  * Creates registration fee payments and ties parts of them to plans. write sizes the new payments
  * from the rows TB_TAXA already holds. tie then fills those payments, in order, with shares of
  * shuffled payable plans. write finally inserts the payments with their leftover balance, followed
- * by the ties. Shares and used amounts are kept in ten-thousandths of a product, so a split into
- * thirds is stored exactly as 3333 and 6667.
+ * by the ties. The payments are dated in order, spread evenly over the days on which banks are
+ * open. Shares and used amounts are kept in ten-thousandths of a product, so a split into thirds
+ * is stored exactly as 3333 and 6667.
  */
 #include "FeeGenerator.h"
 
 #include <array>
 
+#include <QDate>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -21,6 +23,43 @@
 namespace {
 
 const QString kConsolidated = QStringLiteral("CONSOLIDADO");
+
+// The weekdays within the payment period on which banks are closed in the whole country.
+// Independence Day, 7 September, is a Sunday in 2008 and so needs no entry; on Ash Wednesday
+// banks open in the afternoon.
+QList<int> bankHolidays()
+{
+    return {
+        DemoCalendar::day(2008, 2, 4),  // Carnival, Monday
+        DemoCalendar::day(2008, 2, 5),  // Carnival, Tuesday
+        DemoCalendar::day(2008, 3, 21), // Good Friday
+        DemoCalendar::day(2008, 4, 21), // Tiradentes
+        DemoCalendar::day(2008, 5, 1),  // Labour Day
+        DemoCalendar::day(2008, 5, 22), // Corpus Christi
+    };
+}
+
+// The days from first up to, but not including, end on which banks are open, in order.
+QList<int> bankDays(int first, int end)
+{
+    const QList<int> holidays = bankHolidays();
+    QList<int> days;
+    days.reserve(end - first);
+    for (int day = first; day < end; ++day) {
+        const bool weekend = DemoCalendar::date(day).dayOfWeek() >= Qt::Saturday;
+        if (!weekend && !holidays.contains(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// The day of the payment at index out of count payments, spread evenly over openDays. For example,
+// with 176 open days and 9999 payments, the payments 0 to 56 fall on the first open day. Later
+// payments never get an earlier day.
+int paymentDay(const QList<int> &openDays, int index, int count)
+{
+    return openDays.at(openDays.size() * index / count);
+}
 
 } // namespace
 
@@ -105,12 +144,15 @@
     const QVariant oper(operatorCode);
     const int firstDay = DemoCalendar::day(2008, 1, 2);
     const int lastDay = DemoCalendar::day(2008, 9, 12);
+    // lastDay only closes the period; no payment is dated on it. The days are worked out without
+    // m_random, so they do not disturb the numbers drawn for the rest of the data.
+    const QList<int> openDays = bankDays(firstDay, lastDay);
     for (int p = 0; p < paymentCount; ++p) {
         const Payment &payment = payments.at(p);
         // A step prime to the serial range keeps every document number distinct.
         const QString document = CheckDigits::feeDocument(1 + (p + 1) * 7919 % 999999);
         paymentInsert.insert(
-            {p + 1, oper, document, DemoCalendar::text(firstDay + (lastDay - firstDay) * p / paymentCount),
+            {p + 1, oper, document, DemoCalendar::text(paymentDay(openDays, p, paymentCount)),
              (feePerProduct * payment.products).toDouble(), double(payment.products), double(beneficiaries),
              std::array{"DKDV", "GRU", "DEPOSITO"}[m_random.weighted({60, 25, 15})],
              (payment.products * 10000 - payment.used) / 10000.0, payment.entered ? "S" : "N"});
